The io_object_t call-back tests each look up the bridge service, reject a zero handle and release it by hand, and the description test spells out the same copy, compare and release sequence three times. The repetition hides what each test is about. It also means that a fatal check that stops a test early can leave a bridge reference behind, and later tests then start from the wrong retain count. Please have that shared work stated once, and have a test's bridge reference dropped even when the test stops early. Every present check must stay.

Four tests open with the same two steps: they store `First` for the bridge class in a local named `bridge`, then reject 0 with `ASSERT_NE`. Each of them also has to give that reference back with `IOObjectRelease`. The description test adds a second repetition, because it calls `ArrayCopyDescriptionCallBack`, compares the `Text` of the result and calls `CFRelease`, once each for a live handle, a dead handle and handle 0.

The lookup is more than noise, because the release is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function, so any `ASSERT_` failure after the lookup skips that statement. IOKit handles here behave like Mach port names: a process holds one handle per registry object, and each lookup adds a user reference to it. A reference that one test leaves behind is therefore still counted when the next test looks up the same service.

A concrete case shows the effect. Suppose `RemoveLastItem` returns false in the first test. The array's destructor runs as the function returns, but the test's own reference stays, so the count is 1 instead of 0. The description test then looks the service up and gets a count of 2. Its `IOObjectRelease` lowers the count to 1, so the handle is not dead, and the description that should be empty is the class name. One fault is reported more than once, and the second report points at the wrong call-back.

The fixture is the natural owner of that reference. I put the lookup, the `ASSERT_NE` and the check for a user retain count of 1 into `SetUp`, and keep the handle in a member, `mBridge`. Googletest skips the body when `SetUp` fails fatally, so no test works with a zero handle. The count check exists in the first test only today. In `SetUp` it guards all four, which is right because three of them rely on being the only holder: two of them release once and then treat the handle as dead.

`TearDown` gives the reference back, and googletest calls it even after a fatal failure in the body. It cannot release unconditionally without a second thought, because two tests drop the reference themselves on purpose. It therefore asks `IOObjectGetUserRetainCount` first, which is 0 for a dead handle, and releases only when something is held. In the `RemoveLastItem` case above, the array lets go of its entries, `TearDown` lowers the remaining 1 to 0, and the description test starts with a count of 1 as it should.

I considered a small owning class for the handle instead. It would cover the early return as well, but the tests need to release the reference in mid-body and go on using the bare value as a dead name. An owner would need a way to let go while still reporting the old value, which is more machinery than one suite deserves. A fixture member is a plain `io_service_t`, so its value naturally survives the release. I also leave `TearDown` without a loop that drains every reference, since that would quietly clean up after a call-back that retains too often, whereas the count check in the next `SetUp` would expose it.

The test for a handle that takes no reference needs the most care. It releases the bridge, appends the dead handle, and later names the service again into `named`. The existing `ASSERT_EQ` requires `named` to have the old value, so `mBridge` refers to the live object again from that moment. `TearDown` then finds a count of 1 and drops it, and the explicit release of `named` has no job left. I leave a comment in its place, because a reader who sees `First` called there will look for the matching release.

For the descriptions I add a static helper, `Description`, that takes a handle and returns a `std::string`. It passes the handle through `Value`, takes the text and releases the string it owns. A live bridge gives the class name, and both the released bridge and handle 0 give the empty string, exactly the three values compared today. Each comparison becomes a single line, so the test reads as the short list of cases that its name promises.

One detail changes in how a broken call-back would fail. At present a NULL description makes the `EXPECT_EQ` fail on the text `<null>`, and the next statement passes NULL to `CFRelease`. The helper releases only a non-NULL string, so the failed comparison is the whole report. The requirement itself is as strict as before, because `Text` returns `<null>` for NULL and that never equals an empty string. The comment about handle 0 has to give this reason now, since no `CFRelease` follows in the test.

The equality test keeps its own lookup of the storage service and its own release, because no other test uses that service. Its bridge half moves to the fixture. This also closes an early exit: today a zero `storage` stops the test at its `ASSERT_NE` while `bridge` still holds a reference. With the fixture in charge, that same failure ends with the bridge's count back at 0.

The comments on `First` need adjusting too. They say that the test releases the result and that each test rejects 0 with `ASSERT_NE`. With `SetUp` among the callers, and the second lookup being compared against `mBridge` rather than against 0, it is more accurate to speak of the caller and of a fatal check.

I leave the arrays and their call-back sets as locals in each test. Their scope is part of what is tested, since two of the tests read the retain count right after the array's destructor has run. All the numbers stay put: the counts of 4, 3, 2 and 1 in the first test, the positions that `AddItem` returns, and index 1 for the bridge in the equality test. Those existing checks are what pin the behaviour down, so I see no need for a separate test of the fixture.

@@ -30,17 +30,43 @@
     // Runs once, after every test in the suite, and destroys the shared host.
     static void TearDownTestSuite() { sHost.reset(); }
 
-    // A new reference to the first service of the class; the test releases it.
+    // Every test starts with one reference on the bridge service, the only one this process
+    // holds on it.
+    void SetUp() override {
+        mBridge = First("com_ostrel_IOTVB");
+        ASSERT_NE(mBridge, 0u);
+        ASSERT_EQ(IOObjectGetUserRetainCount(mBridge), 1u);
+    }
+    // Drops that reference, also after a failed check, unless the test has released it itself.
+    void TearDown() override {
+        if (IOObjectGetUserRetainCount(mBridge) != 0)
+            IOObjectRelease(mBridge);
+    }
+
+    // A new reference to the first service of the class; the caller releases it.
     static io_service_t First(const char* className) {
         // IOServiceMatching builds the matching dictionary and IOServiceGetMatchingService
-        // consumes it. The result is 0 when nothing matches, which each test rejects with
-        // ASSERT_NE before using the handle.
+        // consumes it. The result is 0 when nothing matches, which each caller rejects with
+        // a fatal check before using the handle.
         return IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching(className));
     }
 
     // Converts a handle into the const void* form that the CFArray call-backs receive, so the
     // tests can call those call-backs directly, as the array would.
     static const void* Value(io_object_t object) { return LCFArrayValueFrom<io_object_t>(object); }
+
+    // The text the description call-back gives for a handle; the string it returns is released.
+    static std::string Description(io_object_t object) {
+        CFStringRef description =
+            LCFArrayCallBacksIOObject::ArrayCopyDescriptionCallBack(Value(object));
+        std::string text = Text(description);
+        if (description != NULL)
+            CFRelease(description);
+        return text;
+    }
+
+    // The bridge service; the value stays readable as a dead name once a test has released it.
+    io_service_t mBridge = 0;
 
     // Shared by every test in the suite; created in SetUpTestSuite and destroyed in
     // TearDownTestSuite.
@@ -54,100 +80,82 @@
 // handle back, so a value handed out this way carries no reference of its own. The array then
 // holds one entry at position 1.
 TEST_F(LCFArrayIOObject, EachAppendRetainsTheHandleAndEachRemovalReleasesIt) {
-    io_service_t bridge = First("com_ostrel_IOTVB");
-    ASSERT_NE(bridge, 0u);
-    ASSERT_EQ(IOObjectGetUserRetainCount(bridge), 1u);
     LCFArrayCallBacksIOObject callBacks(NULL);
     {
         LCFArrayTemplate<io_object_t> array(0, callBacks, NULL);
-        EXPECT_EQ(array.AddItem(bridge), 1);
-        EXPECT_EQ(array.AddItem(bridge), 2);
-        EXPECT_EQ(array.AddItem(bridge), 3);
-        EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 4u);
+        EXPECT_EQ(array.AddItem(mBridge), 1);
+        EXPECT_EQ(array.AddItem(mBridge), 2);
+        EXPECT_EQ(array.AddItem(mBridge), 3);
+        EXPECT_EQ(IOObjectGetUserRetainCount(mBridge), 4u);
         // The first argument is the number of items and the second is the 1-based position; this
         // removes only position 1.
         array.RemoveItemsAt(1, 1);
-        EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 3u);
+        EXPECT_EQ(IOObjectGetUserRetainCount(mBridge), 3u);
         io_object_t removed = 0;
         ASSERT_TRUE(array.RemoveLastItem(removed));
-        EXPECT_EQ(removed, bridge);
-        EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 2u);
+        EXPECT_EQ(removed, mBridge);
+        EXPECT_EQ(IOObjectGetUserRetainCount(mBridge), 2u);
         io_object_t fetched = 0;
         ASSERT_TRUE(array.FetchItemAt(1, fetched));
-        EXPECT_EQ(fetched, bridge);
+        EXPECT_EQ(fetched, mBridge);
     }
     // The destructor released the one still listed.
-    EXPECT_EQ(IOObjectGetUserRetainCount(bridge), 1u);
-    IOObjectRelease(bridge);
+    EXPECT_EQ(IOObjectGetUserRetainCount(mBridge), 1u);
 }
 
 TEST_F(LCFArrayIOObject, DescriptionIsTheClassNameOrEmpty) {
-    io_service_t bridge = First("com_ostrel_IOTVB");
-    ASSERT_NE(bridge, 0u);
-    CFStringRef description =
-        LCFArrayCallBacksIOObject::ArrayCopyDescriptionCallBack(Value(bridge));
-    EXPECT_EQ(Text(description), "com_ostrel_IOTVB");
-    CFRelease(description);
+    EXPECT_EQ(Description(mBridge), "com_ostrel_IOTVB");
     // This drops the count to zero, and the same handle value is then used below on purpose as a
     // dead name.
-    IOObjectRelease(bridge);
+    IOObjectRelease(mBridge);
 
     // A handle released to zero is dead: its class can no longer be read.
-    CFStringRef dead = LCFArrayCallBacksIOObject::ArrayCopyDescriptionCallBack(Value(bridge));
-    EXPECT_EQ(Text(dead), "");
-    CFRelease(dead);
-    // A null handle must also yield a real, empty string rather than NULL, because the CFRelease
-    // that follows needs an object.
-    CFStringRef none = LCFArrayCallBacksIOObject::ArrayCopyDescriptionCallBack(Value(0));
-    EXPECT_EQ(Text(none), "");
-    CFRelease(none);
+    EXPECT_EQ(Description(mBridge), "");
+    // A null handle must also yield a real, empty string rather than NULL, which would read
+    // "<null>" here.
+    EXPECT_EQ(Description(0), "");
 }
 
 TEST_F(LCFArrayIOObject, AHandleThatTakesNoReferenceIsHeldAsNothing) {
-    io_service_t bridge = First("com_ostrel_IOTVB");
-    ASSERT_NE(bridge, 0u);
-    IOObjectRelease(bridge); // dead from here on
+    IOObjectRelease(mBridge); // dead from here on
     LCFArrayCallBacksIOObject callBacks(NULL);
     io_service_t named = 0;
     {
         LCFArrayTemplate<io_object_t> array(0, callBacks, NULL);
-        EXPECT_EQ(array.AddItem(bridge), 1);
+        EXPECT_EQ(array.AddItem(mBridge), 1);
         // Handle 0 still takes a position, so the count reaches 2 even though neither entry holds
         // a reference.
         EXPECT_EQ(array.AddItem(0), 2);
-        io_object_t held = bridge;
+        io_object_t held = mBridge;
         // held starts as the dead handle, so a passing check proves the fetch overwrote it with 0.
         ASSERT_TRUE(array.FetchItemAt(1, held));
         EXPECT_EQ(held, 0u);
         // Named again, the object comes back under its old name with one reference, which
         // is the caller's and must survive the array.
         named = First("com_ostrel_IOTVB");
-        ASSERT_EQ(named, bridge);
+        ASSERT_EQ(named, mBridge);
         ASSERT_EQ(IOObjectGetUserRetainCount(named), 1u);
         // Removing the empty entry, and the destructor releasing the remaining 0 entry, must leave
         // the caller's fresh reference at 1.
         array.RemoveItemsAt(1, 1);
     }
     EXPECT_EQ(IOObjectGetUserRetainCount(named), 1u);
-    IOObjectRelease(named);
+    // named is the same handle as mBridge, so TearDown releases this reference.
 }
 
 TEST_F(LCFArrayIOObject, EqualityIsIdentityOfTheRegistryObject) {
-    io_service_t bridge = First("com_ostrel_IOTVB");
     io_service_t storage = First("IOBlockStorageServices");
-    ASSERT_NE(bridge, 0u);
     ASSERT_NE(storage, 0u);
-    EXPECT_TRUE(LCFArrayCallBacksIOObject::ArrayEqualCallBack(Value(bridge), Value(bridge)));
-    EXPECT_FALSE(LCFArrayCallBacksIOObject::ArrayEqualCallBack(Value(bridge), Value(storage)));
+    EXPECT_TRUE(LCFArrayCallBacksIOObject::ArrayEqualCallBack(Value(mBridge), Value(mBridge)));
+    EXPECT_FALSE(LCFArrayCallBacksIOObject::ArrayEqualCallBack(Value(mBridge), Value(storage)));
 
     LCFArrayCallBacksIOObject callBacks(NULL);
     LCFArrayTemplate<io_object_t> array(0, callBacks, NULL);
     array.AddItem(storage);
-    array.AddItem(bridge);
+    array.AddItem(mBridge);
     // CFArrayGetFirstIndexOfValue uses 0-based indices, so wrapper position 2 is index 1. The
     // match is found through the array's equal call-back.
-    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), Value(bridge)), 1);
-    IOObjectRelease(bridge);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, CFRangeMake(0, 2), Value(mBridge)), 1);
     IOObjectRelease(storage);
 }
 
